The data buffer tests state that a refused write stores nothing, but only the refused Write_uint8 of 256 is followed by a look at the stored bytes. The other refusals compare the message alone, so a write or SetSize that changes the buffer before raising would still pass. Please have the refused writes and resizes in these tests also confirm that the buffer's bytes, size and position are as before. Cover writes at bad positions as well, including string and date fields, and out-of-range values for Write_int32. The existing checks must stay.

The comment at the top of the tests says that a refused write stores nothing, and the declaration of TDataBuffer goes further: every refusal raises EDatasetError and leaves the buffer as it was. That is a promise about state, not just about an exception. Callers that catch the error and carry on with the same buffer probably depend on it, because the buffer can be written back to a dataset file afterwards.

The present value checks hardly test that promise. After the refused Write_uint8 of 256 there is a read that expects the earlier 7. The refusals of Write_uint16, Write_uint32 and Write_uint48 compare the message and then go straight on to the next case. The same holds for SetSize(0), where nothing looks at the size or the bytes afterwards.

A concrete input shows the weakness. When Write_uint16(0, 65536) runs, the buffer starts with the bytes FF 00, because 255 has just been stored at position 0. Suppose the write stored the truncated value 0 first and raised afterwards. The bytes would become 00 00, the message would still be the expected one, and the present check would pass. With a comparison of the contents before and after the call, the first byte differs and the test fails.

I could add a Read call after each refusal, as the Write_uint8 case does. That repeats a line per case, and each such line looks only at the width it reads. A write that damaged a neighbouring byte would go unnoticed. A small helper beside Bytes is better: it takes the contents before the call, runs the call, and compares the contents afterwards. I call it RefusedMessage, because it returns the message just as RaisedMessage does.

RefusedMessage builds on RaisedMessage<EDatasetError>, so a call that raises nothing or raises another class still fails the test in the same way as today. It uses Bytes over the whole range from 0 to GetSize(), taken again after the call. Because std::string comparison includes the length, a changed size is caught by the same comparison, and zero bytes inside the buffer cause no trouble. The position from GetPosition is compared separately, since it is not part of the bytes.

The helper uses EXPECT_EQ rather than ASSERT_EQ. It returns a string, and the ASSERT macros return void from the function they stand in, so they would not compile there. The non-fatal form also lets the caller compare the message even when the contents differ, which gives both facts in one failing run.

For the value checks, I keep each existing message and the explicit read of 7, and I only route the refusals through the helper. The stored bytes matter here: a check for an unchanged buffer is worthless if the refused value would store the same bytes. With FF at position 0 and zeros after it, 65536 would truncate to 00 00, 2^31 would give 00 00 00 80, and 2^48 would give six zero bytes. Each of these differs from what is there, so a premature store shows up.

Negative values deserve the same attention for the narrow unsigned types. Write_uint32 and Write_uint48 are already tested with -1, but Write_uint8 and Write_uint16 are tested only above their range. A check that compared only against the upper bound would accept -1 and store FF or FF FF. At the point where I test them, the buffer holds 7 for the first case and FF 00 for the second, so both stores would be visible too.

Write_int32 takes a 64-bit value, so it can also receive something it cannot hold, and no value refusal for it stands among these checks. I use 2^31 and -2^31-1, the nearest values outside the range on each side. The unsigned writes name their type in the message, and the signed one probably follows the same pattern, but I have nothing that states its exact text. I therefore check the exception class and the unchanged contents there and leave the wording alone, with a comment that says so.

Positions need their own test, because the value checks all use position 0. I build a buffer of ten bytes with the file position 5 and fill it with 'x', so that the helper has a non-zero position and recognisable bytes to compare. WriteBool at 10 and Write_uint8 at 10 and at -1 are outside the buffer and give the out-of-bounds message with that number. This also shows that the position 5 has no effect on offsets inside the buffer.

The wider writes are tested at the first start that no longer fits: 9 for two bytes, 7 for four, 5 for six and 3 for eight. In each case the last byte would land on position 10, one beyond the end, so an off-by-one error in the bound is exactly what these inputs would reveal. The opposite error, refusing a write that does fit, is covered by Write_uint16 at 8 and Write_float8 at 2. Both end on position 9 and must succeed, and the bytes before them must remain 'x'.

Strings have one special hazard, because WriteString both zero-fills the field and copies the text. In the eight-byte buffer, WriteString(6, 4, "CD") describes a field over positions 6 to 9. The text alone would fit in positions 6 and 7, where "xx" is stored, so an implementation that checked the text length instead of the field width would overwrite them. The new check expects the past-the-end message and the old bytes. The same field at 4 is then accepted, returns 2 and stores CD followed by two zero bytes.

For dates, the buffer is already full after the year and month are stored at position 4, so position 8 is the first one outside it. I use 8 and -1, where the first byte of the date is already refused. A date that starts inside the buffer and runs past its end should be refused as well, but its message depends on whether the four bytes are checked as one access, and that would have to be confirmed in the implementation before a test fixes it.

SetSize gets a non-zero value in its four bytes before the refusals, since a buffer of zeros could not show that the contents had been replaced by fresh zero bytes. I test 0 again and add 2^31, the first size above the permitted range, which the surrounding comment already says SetSize refuses. Finally, the comment at the top should mention resizes together with writes and say what stays unchanged, so that the description matches what the tests now establish. No new include is needed, because std::memset and the string type are already in use here.

@@ -2,8 +2,9 @@
  * Checks TDataBuffer, a byte buffer with typed little-endian reads and writes at explicit
  * positions. Every failure raises EDatasetError with a fixed message: bad positions, accesses
  * running past the end, sizes outside 1..2^31-1, and values out of range for the target width.
- * Value checks run before position checks, and a refused write stores nothing. Strings are
- * fixed-width zero-padded fields, and dates are a four-byte day, month, year layout.
+ * Value checks run before position checks, and a refused write or resize leaves the bytes, the
+ * size and the position of the buffer as they were. Strings are fixed-width zero-padded fields,
+ * and dates are a four-byte day, month, year layout.
  */
 #include "Expect.h"
 #include "foundation/FailedCheck.h"
@@ -21,6 +22,20 @@
 // size.
 std::string Bytes(const TDataBuffer& buffer, int position, int n) {
     return std::string(buffer.GetData() + position, n);
+}
+
+// The message of the EDatasetError that f raises, as RaisedMessage gives it. Also fails the test
+// when the refused call changed the position, the size or any byte of the buffer. A case shows
+// something only if the bytes it would have stored differ from those already there.
+template <class F>
+std::string RefusedMessage(const TDataBuffer& buffer, F&& f) {
+    const std::int64_t position = buffer.GetPosition();
+    const std::string before = Bytes(buffer, 0, buffer.GetSize());
+    const std::string message = RaisedMessage<EDatasetError>(f);
+    EXPECT_EQ(buffer.GetPosition(), position);
+    // Comparing the strings compares the sizes too.
+    EXPECT_EQ(Bytes(buffer, 0, buffer.GetSize()), before);
+    return message;
 }
 
 } // namespace
@@ -45,6 +60,31 @@
               "Position(9223372036854775805) out of bounds.");
 }
 
+TEST(KVTstatDataBuffer, WritesAtRefusedPositionsStoreNothing) {
+    const std::string pastEnd = "Tried to go past end of data buffer.";
+    // The position 5 is that of the region in the file. Positions inside the buffer still run
+    // from 0 to 9.
+    TDataBuffer buffer(5, 10);
+    std::memset(buffer.GetData(), 'x', 10);
+    EXPECT_EQ(RefusedMessage(buffer, [&] { buffer.WriteBool(10, true); }), "Position(10) out of bounds.");
+    EXPECT_EQ(RefusedMessage(buffer, [&] { buffer.Write_uint8(10, 1); }), "Position(10) out of bounds.");
+    EXPECT_EQ(RefusedMessage(buffer, [&] { buffer.Write_uint8(-1, 1); }), "Position(-1) out of bounds.");
+
+    // Each of these starts inside the buffer, but its last byte would fall on position 10.
+    EXPECT_EQ(RefusedMessage(buffer, [&] { buffer.Write_uint16(9, 0x1234); }), pastEnd);
+    EXPECT_EQ(RefusedMessage(buffer, [&] { buffer.Write_int32(7, -2); }), pastEnd);
+    EXPECT_EQ(RefusedMessage(buffer, [&] { buffer.Write_uint32(7, 1); }), pastEnd);
+    EXPECT_EQ(RefusedMessage(buffer, [&] { buffer.Write_uint48(5, 1); }), pastEnd);
+    EXPECT_EQ(RefusedMessage(buffer, [&] { buffer.Write_float8(3, 1.0); }), pastEnd);
+
+    // One position lower the last byte falls on 9, and the write is accepted.
+    buffer.Write_uint16(8, 0x1234);
+    EXPECT_EQ(Bytes(buffer, 0, 10), "xxxxxxxx\x34\x12");
+    buffer.Write_float8(2, 1.0);
+    EXPECT_EQ(Bytes(buffer, 0, 2), "xx");
+    EXPECT_EQ(buffer.Read_float8(2), 1.0);
+}
+
 TEST(KVTstatDataBuffer, SizesBelowOneOrBeyondInt32AreRefused) {
     // Sizes below 1 and from 2^31 upward are refused, both at construction and by SetSize and
     // ReadString.
@@ -52,7 +92,11 @@
     EXPECT_EQ(RaisedMessage<EDatasetError>([] { TDataBuffer b(std::int64_t(1) << 31); }),
               "Size(2147483648) out of bounds.");
     TDataBuffer buffer(4);
-    EXPECT_EQ(RaisedMessage<EDatasetError>([&] { buffer.SetSize(0); }), "Size(0) out of bounds.");
+    // Non-zero bytes, so that a refused SetSize which cleared the buffer would show.
+    buffer.Write_int32(0, 0x0122B5A9);
+    EXPECT_EQ(RefusedMessage(buffer, [&] { buffer.SetSize(0); }), "Size(0) out of bounds.");
+    EXPECT_EQ(RefusedMessage(buffer, [&] { buffer.SetSize(std::int64_t(1) << 31); }),
+              "Size(2147483648) out of bounds.");
     EXPECT_EQ(RaisedMessage<EDatasetError>([&] { buffer.ReadString(0, 0); }), "Size(0) out of bounds.");
     // The two-argument constructor takes a position and then a size, and a negative position is
     // refused.
@@ -63,23 +107,32 @@
     TDataBuffer buffer(8);
     buffer.Write_uint8(0, 7);
     // The refused 256 leaves the earlier 7 in place, and 255 is the largest byte accepted.
-    EXPECT_EQ(RaisedMessage<EDatasetError>([&] { buffer.Write_uint8(0, 256); }),
+    EXPECT_EQ(RefusedMessage(buffer, [&] { buffer.Write_uint8(0, 256); }),
               "Tried to write a value that is out of range for unsigned char.");
     EXPECT_EQ(buffer.Read_uint8(0), 7);
+    EXPECT_EQ(RefusedMessage(buffer, [&] { buffer.Write_uint8(0, -1); }),
+              "Tried to write a value that is out of range for unsigned char.");
     buffer.Write_uint8(0, 255);
     EXPECT_EQ(Bytes(buffer, 0, 1), "\xFF");
-    EXPECT_EQ(RaisedMessage<EDatasetError>([&] { buffer.Write_uint16(0, 65536); }),
+    // The buffer now starts with FF 00, which none of the refused values below would store.
+    EXPECT_EQ(RefusedMessage(buffer, [&] { buffer.Write_uint16(0, 65536); }),
               "Tried to write a value that is out of range for unsigned short.");
+    EXPECT_EQ(RefusedMessage(buffer, [&] { buffer.Write_uint16(0, -1); }),
+              "Tried to write a value that is out of range for unsigned short.");
+    // The nearest values outside int32 on both sides. Only the exception class and the unchanged
+    // buffer are checked here, not the text.
+    RefusedMessage(buffer, [&] { buffer.Write_int32(0, std::int64_t(1) << 31); });
+    RefusedMessage(buffer, [&] { buffer.Write_int32(0, -(std::int64_t(1) << 31) - 1); });
     TDataBuffer small(2);
     // The buffer is too small for four bytes, yet the value check raises first.
-    EXPECT_EQ(RaisedMessage<EDatasetError>([&] { small.Write_uint32(0, -1); }),
+    EXPECT_EQ(RefusedMessage(small, [&] { small.Write_uint32(0, -1); }),
               "Tried to write a value that is out of range for unsigned int.");
-    EXPECT_EQ(RaisedMessage<EDatasetError>([&] { buffer.Write_uint32(0, std::int64_t(1) << 31); }),
+    EXPECT_EQ(RefusedMessage(buffer, [&] { buffer.Write_uint32(0, std::int64_t(1) << 31); }),
               "Tried to write a value that is out of range for unsigned int.");
     // Write_uint48 accepts 0..2^48-1 only.
-    EXPECT_EQ(RaisedMessage<EDatasetError>([&] { buffer.Write_uint48(0, std::int64_t(1) << 48); }),
+    EXPECT_EQ(RefusedMessage(buffer, [&] { buffer.Write_uint48(0, std::int64_t(1) << 48); }),
               "Value is out of range for uint48.");
-    EXPECT_EQ(RaisedMessage<EDatasetError>([&] { buffer.Write_uint48(0, -1); }),
+    EXPECT_EQ(RefusedMessage(buffer, [&] { buffer.Write_uint48(0, -1); }),
               "Value is out of range for uint48.");
 }
 
@@ -129,6 +182,14 @@
     // ReadString stops at the first zero byte, and reads the whole width when there is none.
     EXPECT_EQ(buffer.ReadString(0, 3), "A");
     EXPECT_EQ(buffer.ReadString(4, 4), "ABxx");
+    // The field width decides, not the text: "CD" alone would fit into 6..7, but a field of 4 from
+    // there runs past the end, so the "xx" stays.
+    EXPECT_EQ(RefusedMessage(buffer, [&] { buffer.WriteString(6, 4, "CD"); }),
+              "Tried to go past end of data buffer.");
+    EXPECT_EQ(RefusedMessage(buffer, [&] { buffer.WriteString(8, 1, "C"); }), "Position(8) out of bounds.");
+    // The same field at 4 ends with the buffer and is accepted.
+    EXPECT_EQ(buffer.WriteString(4, 4, "CD"), 2);
+    EXPECT_EQ(Bytes(buffer, 4, 4), std::string("CD\0\0", 4));
 }
 
 TEST(KVTstatDataBuffer, Dates) {
@@ -145,6 +206,9 @@
     // gives D4 07.
     EXPECT_EQ(Bytes(buffer, 4, 4), "\xFF\x05\xD4\x07");
     EXPECT_EQ(buffer.ReadDate(4), date);
+    // Both dates fill the buffer, so 8 is the first position outside it.
+    EXPECT_EQ(RefusedMessage(buffer, [&] { buffer.WriteDate(8, date); }), "Position(8) out of bounds.");
+    EXPECT_EQ(RefusedMessage(buffer, [&] { buffer.WriteDate(-1, date); }), "Position(-1) out of bounds.");
     // A day without a month is refused by the date.
     buffer.Write_uint8(4, 3);
     buffer.Write_uint8(5, 255);
